The astropy readings are checked only on images loaded with the last file row first. Loading with `BufferRowOrder::FirstFileRowFirst` is never compared with them, so a mirrored row, a wrong value or a wrong range in that order would pass here. Check each plane of the loadable files in both row orders. A plane loaded first row first should hold the same pixels as one loaded the usual way and then flipped vertically. In both orders, positions just beyond each edge should read as outside, and the sky position reported with a pixel should belong to that pixel.

The test loads each HDU and plane with `BufferRowOrder::LastFileRowFirst`, and the `read` lambda in `ExpectPlane` passes that same constant to `readout.Read`. The two constants agree, so the comparison with astropy is sound, but it covers one of the two orders that `BufferRowOrder` has. Nothing in this loop would notice if the other order put rows in the wrong place.

That other order is a real way to load. `LoadImageFile` takes the order as a parameter, and `FirstFileRowFirst` is documented to leave the rows as the usual load and one `FlipVertical` would, without the two passes over the pixels. A shortcut of that kind deserves the same comparison with real files as the usual path, because it is probably a separate branch in the readers.

The astropy data needs no change for this. The reading lists values row-major from the first file row, and FITS positions count y from the first file row whatever lies first in memory. The same expected list therefore holds for both orders, provided the reader and the readout agree on the order they are told.

A small example shows the difference. Take a plane of width 3 and height 2 with values 10, 11, 12 in the first file row and 20, 21, 22 in the second. Element 4 of the list is 21, at x = 2 and y = 2. Under the present lines it is read from buffer row 1 of a last-row-first load, and the test passes. Suppose the first-row-first load left its rows mirrored by mistake: today no line asks for that load, so the test still passes. With the new lines the same position is read from buffer row 2, which would then hold 11, and the check fails with 11 for 21.

I want the order to travel with the load, so `ExpectPlane` takes it as a parameter, together with the readout built after that load. The load, the checks of HDU, plane, plane count and size, and the calls into the plane and sky checks move into a helper, `ExpectLoadedPlane`. It passes one order both to `LoadImageFile` and to each read, so the two cannot drift apart. It also opens a trace with the name of the order, so that a failure says which load it came from.

An alternative is to make the row order a second test parameter. That would rename the existing cases and double the work on refused files and on the image list, neither of which concerns where rows lie. It would also keep the two loads in separate tests, where they cannot be compared with each other. Loading both orders for the same plane keeps the case names and allows that comparison.

The direct comparison matters for large planes. Those carry only samples plus a count and a sum of the defined pixels. Count and sum do not change when rows change places, so a misplaced row between the samples would satisfy both. `ExpectSamePixels` closes this for a fault in only one of the two load paths: the usual load is flipped once, and then each of its pixels must match the first-row-first load.

I compare physical values there rather than raw bytes. An undefined float pixel is a NaN, and two NaNs can differ in their bits without any difference in meaning. The comparison therefore requires the `defined` flags to agree and compares `physical` only for defined pixels. Going through `PixelAddress` and `PhysicalValue` also avoids asking for a sky position at each pixel, which a full `Read` would probably compute.

The edges are a natural place for an order mistake. With height 2, y = 0 maps to buffer row 3 in the last-row-first order and to row 0 in the other, while y = 3 maps to row 0 and row 3 respectively. A bounds check that is right for one order could therefore be wrong for the other. `ExpectOutside` asks for x = 0, x = width + 1, y = 0 and y = height + 1, and expects `ReadoutStatus::OutsideImage` with no sky position, which is how the status is documented.

The sky check has a gap of its own. `ExpectSky` asks `readout.Wcs().PixelToSky` directly, so it tests the conversion but not the `sky` field that `Read` returns with a pixel. A readout that used the buffer row instead of the FITS y would show the wrong declination and pass. `ExpectShownSky` compares the field at the four corners with `PixelToSky` at the same x and y. Corners suffice, since y = 1 and y = height are exchanged by exactly that mistake.

This corner check applies whether or not the reading has a `sky` entry. Where the header gives no sky position, both sides must be empty, and that includes the file marked `NoSkyAfterRejectedKeyword`. Where `PixelToSky` gives nothing because a corner lies outside the projection, the readout must give nothing as well. In a plane one pixel wide or high some corners coincide, which only repeats a check.

The existing tolerances and known differences stay as they are. The range of a plane does not depend on where its rows lie, so the minimum, the maximum and the BLANK exception are checked after both loads by the same code. The astropy sky points keep their 1e-6 degree limit; only the source of the readout changes, from one built inside `ExpectSky` to the one built after the load.

One detail of control flow needs care. An `ASSERT` inside a helper leaves only that helper, while today a failed load in the loop ends the test. After the two loads I therefore check `HasFatalFailure()` and return, so a failed load or a wrong size does not lead to flipping and comparing buffers that mean nothing. Inside `ExpectSamePixels` I use `ASSERT` for the pixels too, so a wholly mirrored plane gives one message instead of one per pixel.

The cost is a second load and a second pass over each plane, a second buffer in memory and one comparison pass. I accept that, because the pixels of real files are what this test is for. What it should pin down is that the row order is a matter of memory layout alone: the values, the ranges, the edges and the sky positions must come out the same for either order.

@@ -1,7 +1,8 @@
 // Real files from Debian packages and astropy-made files of every kind, through the one
 // entry point, against what astropy reads from them (FILE.json beside each file): which
 // HDU opens, the image list, sizes, every stored pixel's physical value through the
-// readout, the range of the defined values and sky positions.
+// readout, the range of the defined values and sky positions. Each plane is loaded in both
+// row orders, which must give the same readings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/imagefile.h"
@@ -180,15 +182,19 @@
     }
 }
 
-// The plane in buffer against astropy's reading of it.
-void ExpectPlane(const Timgbuffer& buffer, const PlaneReading& want, std::int32_t bitpix,
-                 Difference difference)
+const char* OrderName(BufferRowOrder order)
+{
+    return order == BufferRowOrder::LastFileRowFirst ? "last file row first" : "first file row first";
+}
+
+// The plane in buffer, loaded in order, against astropy's reading of it.
+void ExpectPlane(const Timgbuffer& buffer, const ImageReadout& readout, BufferRowOrder order,
+                 const PlaneReading& want, std::int32_t bitpix, Difference difference)
 {
     // One readout serves every read of the plane. Reads use the row order LoadImageFile was given,
     // so coordinates worked out from astropy's row-major list address the same pixel.
-    const ImageReadout readout = ReadoutAfterLoad(buffer, ImageOrigin::Fits);
     const auto read = [&](std::int32_t x, std::int32_t y) {
-        const PixelReadout pixel = readout.Read(buffer, BufferRowOrder::LastFileRowFirst, x, y);
+        const PixelReadout pixel = readout.Read(buffer, order, x, y);
         // Every read must succeed, undefined pixels included: they must come back with status Ok
         // and defined false.
         EXPECT_EQ(pixel.status, ReadoutStatus::Ok) << x << "," << y;
@@ -260,9 +266,36 @@
     EXPECT_TRUE(max.defined && SameValue(max.physical, high, bitpix)) << max.physical << " for " << high;
 }
 
-void ExpectSky(const Timgbuffer& buffer, const QJsonArray& sky, Difference difference)
-{
-    const ImageReadout readout = ReadoutAfterLoad(buffer, ImageOrigin::Fits);
+// The first positions beyond each edge hold no pixel, whichever file row lies first in memory.
+void ExpectOutside(const Timgbuffer& buffer, const ImageReadout& readout, BufferRowOrder order)
+{
+    const std::pair<std::int32_t, std::int32_t> beyond[]
+            = {{0, 1}, {buffer.Width + 1, 1}, {1, 0}, {1, buffer.Height + 1}};
+    for (const auto& [x, y] : beyond) {
+        const PixelReadout pixel = readout.Read(buffer, order, x, y);
+        EXPECT_EQ(pixel.status, ReadoutStatus::OutsideImage) << x << "," << y;
+        EXPECT_FALSE(pixel.sky) << "sky position at " << x << "," << y;
+    }
+}
+
+// The sky position a readout reports with a pixel is that of the pixel's FITS position, not of its
+// buffer row: the corners would exchange theirs if the row order reached the conversion.
+void ExpectShownSky(const Timgbuffer& buffer, const ImageReadout& readout, BufferRowOrder order)
+{
+    for (const std::int32_t y : {1, buffer.Height})
+        for (const std::int32_t x : {1, buffer.Width}) {
+            const std::optional<SkyPosition> shown = readout.Read(buffer, order, x, y).sky;
+            const std::optional<SkyPosition> want = readout.Wcs().PixelToSky(x, y);
+            ASSERT_EQ(shown.has_value(), want.has_value()) << "corner " << x << "," << y;
+            if (want) {
+                EXPECT_DOUBLE_EQ(shown->longitude, want->longitude) << "corner " << x << "," << y;
+                EXPECT_DOUBLE_EQ(shown->latitude, want->latitude) << "corner " << x << "," << y;
+            }
+        }
+}
+
+void ExpectSky(const ImageReadout& readout, const QJsonArray& sky, Difference difference)
+{
     // No sky position at all is expected here, so the listed points are not checked.
     if (difference == Difference::NoSkyAfterRejectedKeyword) {
         EXPECT_FALSE(readout.Wcs().HasSky());
@@ -279,6 +312,53 @@
         EXPECT_NEAR(longitude, 0.0, 1e-6) << "longitude at " << x << "," << y;
         EXPECT_NEAR(got->latitude, world[1].toDouble(), 1e-6) << "latitude at " << x << "," << y;
     }
+}
+
+// Loads the chosen plane into buffer in the given order and checks it against hdu, the reading of
+// its HDU.
+void ExpectLoadedPlane(Timgbuffer& buffer, const Case& c, const QJsonObject& hdu, const ImageChoice& choice,
+                       std::int32_t bitpix, BufferRowOrder order)
+{
+    SCOPED_TRACE(OrderName(order));
+    // The returned HDU, plane and plane count are checked before the pixels.
+    const ImageLoadResult load = LoadImageFile(buffer, PathOf(c), order, choice);
+    ASSERT_TRUE(load.ok) << load.reason;
+    EXPECT_EQ(load.image.hdu, choice.hdu);
+    EXPECT_EQ(load.image.plane, choice.plane);
+    EXPECT_EQ(load.image.planeCount, hdu["planes"].toInt());
+    ASSERT_EQ(buffer.Width, hdu["width"].toInt());
+    ASSERT_EQ(buffer.Height, hdu["height"].toInt());
+    const ImageReadout readout = ReadoutAfterLoad(buffer, ImageOrigin::Fits);
+    ExpectPlane(buffer, readout, order, PlaneOf(hdu, choice.plane), bitpix, c.difference);
+    ExpectOutside(buffer, readout, order);
+    ExpectShownSky(buffer, readout, order);
+    // Astropy's sky positions are checked only for HDUs whose reading has a sky entry.
+    if (hdu.contains("sky"))
+        ExpectSky(readout, hdu["sky"].toArray(), c.difference);
+}
+
+// Two buffers of one plane with their rows in the same order: one flipped after its load, one
+// loaded that way. Large planes have only samples in the reading, and their count and sum do not
+// change when rows change places, so the pixels between the samples are compared here.
+void ExpectSamePixels(const Timgbuffer& flipped, const Timgbuffer& direct)
+{
+    ASSERT_EQ(flipped.Width, direct.Width);
+    ASSERT_EQ(flipped.Height, direct.Height);
+    const PixelScaling flippedScaling = ScalingAfterLoad(flipped, ImageOrigin::Fits);
+    const PixelScaling directScaling = ScalingAfterLoad(direct, ImageOrigin::Fits);
+    for (std::int32_t row = 1; row <= direct.Height; ++row)
+        for (std::int32_t column = 1; column <= direct.Width; ++column) {
+            const std::uint8_t* const flippedPixel = flipped.PixelAddress(column, row);
+            const std::uint8_t* const directPixel = direct.PixelAddress(column, row);
+            ASSERT_TRUE(flippedPixel != nullptr && directPixel != nullptr) << column << "," << row;
+            // Values, not bytes: two NaNs may differ in their bits. The first mismatch ends the
+            // comparison, as a mirrored plane would differ nearly everywhere.
+            const PixelValue got = PhysicalValue(directScaling, directPixel);
+            const PixelValue want = PhysicalValue(flippedScaling, flippedPixel);
+            ASSERT_EQ(got.defined, want.defined) << "column " << column << ", buffer row " << row;
+            if (want.defined)
+                ASSERT_EQ(got.physical, want.physical) << "column " << column << ", buffer row " << row;
+        }
 }
 
 TEST_P(AstropyReadings, LoadsAsAstropyReads)
@@ -304,6 +384,7 @@
     EXPECT_EQ(result.image.hdu, reading["first_image_hdu"].toInt());
     ExpectImageList(result.image.images, reading["images"].toArray(), c.difference);
 
+    Timgbuffer firstRowFirst;  // the planes again, loaded in the other row order
     const QJsonObject hdus = reading["hdus"].toObject();
     for (const QString& key : hdus.keys()) {
         const QJsonObject hdu = hdus[key].toObject();
@@ -316,20 +397,17 @@
         const int planes = hdu["planes"].toInt();
         for (int plane = 1; plane <= planes; ++plane) {
             SCOPED_TRACE("HDU " + key.toStdString() + " plane " + std::to_string(plane));
-            // Each HDU and plane is loaded explicitly into the same buffer, and the returned HDU,
-            // plane and plane count are checked before the pixels.
-            const ImageLoadResult load = LoadImageFile(buffer, PathOf(c), BufferRowOrder::LastFileRowFirst,
-                                                       {key.toInt(), plane});
-            ASSERT_TRUE(load.ok) << load.reason;
-            EXPECT_EQ(load.image.hdu, key.toInt());
-            EXPECT_EQ(load.image.plane, plane);
-            EXPECT_EQ(load.image.planeCount, planes);
-            ASSERT_EQ(buffer.Width, hdu["width"].toInt());
-            ASSERT_EQ(buffer.Height, hdu["height"].toInt());
-            ExpectPlane(buffer, PlaneOf(hdu, plane), bitpix, c.difference);
-            // Sky positions are checked only for HDUs whose reading has a sky entry.
-            if (hdu.contains("sky"))
-                ExpectSky(buffer, hdu["sky"].toArray(), c.difference);
+            // Each HDU and plane is loaded explicitly, once in each row order, into the same two
+            // buffers.
+            const ImageChoice choice = {key.toInt(), plane};
+            ExpectLoadedPlane(buffer, c, hdu, choice, bitpix, BufferRowOrder::LastFileRowFirst);
+            ExpectLoadedPlane(firstRowFirst, c, hdu, choice, bitpix, BufferRowOrder::FirstFileRowFirst);
+            // An ASSERT in a helper leaves only the helper; without two good loads there is nothing
+            // to compare.
+            if (HasFatalFailure())
+                return;
+            buffer.FlipVertical();
+            ExpectSamePixels(buffer, firstRowFirst);
         }
     }
 }
